The conversation rows hide their own faults. When an outlet is not connected, a bubble has no image, the arrow's picture cannot be loaded, a row receives a resource of the wrong class, or the author picture is tapped with no author set, the cells skip the work and say nothing. Whoever sees a blank or stale row has no clue where to look.

Please have both cells name such problems on standard error, with the cell class and the specific cause. Rows are refilled constantly, so repeats must not flood the output. What the rows display must not change.

Both cells are written to tolerate faults. In awakeFromNib a null bubble is skipped with continue, and a bubble without an image is left alone. In VRConversationCell::onResourceChanged a resource that is not a VRForumPost leads to an immediate return. VROnlineStatusCell::onResourceChanged returns when either the status or the label is missing. That tolerance is right for an interface, but each of these branches is silent, so a wrong interface file or a misrouted resource looks the same as a row that has nothing to show.

The wrong resource is the most confusing case. If a VRConversationCell that shows one post is then handed a VRUser, the dynamic_cast gives null and the function returns before it touches a label. The row goes on showing the earlier text, and nothing records why. With the new code the row still keeps that text, but standard error gets "VRConversationCell: expected VRForumPost, got VRUser; the row keeps its previous content". That line names the cell, the class it wanted and the class it received, which is enough to start from the table that supplied the object.

A null resource reaches the same return, because the dynamic_cast of a null pointer is null too. I do not want to report it. A null resource is probably how a row is emptied or not yet filled, and it says nothing about a mistake. The helper therefore checks the resource before it writes, and the comment on it records that choice.

For outlets, awakeFromNib is the right moment in the message cell. The interface loader sets a file's properties before it calls awakeFromNib, and the existing loop over the two bubbles already depends on that. One check there can cover all seven outlets and put the missing ones in a single line. If dateLabel and arrowView are absent, today there is no output; afterwards there is "VRConversationCell: outlets not connected: dateLabel, arrowView". The alternative is an else branch beside each null test in onResourceChanged, but that would scatter seven reports through layout code whose order matters.

A message cell made in code does not go through awakeFromNib, so its missing outlets are not reported unless someone calls that function. I accept this, since such a cell has no interface file to be wrong. VROnlineStatusCell is different: its class declares no awakeFromNib, and adding an override would mean changing the header. Its one outlet, textLabel, is therefore checked in onResourceChanged, just before the return that depends on it.

The remaining two picture faults concern assets. A bubble view can be connected and still have no image, in which case the stretch caps are not applied and no bubble is drawn. The loop already tests for this, so an else branch can say which bubble it is, green or grey. For the arrow, VRImageLoader::loadImage returns null for a missing or unreadable file, and that null goes straight into setImage. I hold the result in a local Ref, report the file name when it is null, and still pass it to setImage. The arrow view is thus cleared exactly as it is now, and a local player's post with a missing file produces "VRConversationCell: arrow image not loaded: VRConversationBubbleArrowGreen.png".

The tap is the last silent path. clickedAuthorProfileView does nothing when mAuthor is null, and a dead tap is hard to tell from an unconnected action. The else branch now states that the tap arrived and had no author to open. It does not blame the post, because mAuthor is also null in a cell that has not been filled yet. The call to VRByName::classAction keeps its strings and its argument, and the comment above it gains the fact that the ignored tap is reported.

Volume decides the shape of the helper. A table probably calls onResourceChanged for each row it refills, and a missing arrow file is not cached, so the load fails again on every refill. Plain output there would bury everything else during a scroll. I keep a set of the lines already written and print a line only when inserting it succeeds. This follows the convention of Object::perform, which logs an unknown action once per class and selector.

The key of that set is the complete text, so different causes do not hide each other. If the green arrow file and the grey arrow file are both missing, there are two lines; if fifty rows lack the same green file, there is one. The set stays small because the texts are built from class names, outlet names and two file names. No message contains a post's body or a user's name, both to keep the number of distinct lines bounded and because private conversation text does not belong in diagnostics. The set has no lock, because these cells are views and, like the image view they contain, are used on the main thread.

I write with std::fprintf to stderr, which needs only the standard library. If the program has a log function of its own, it would probably be the better destination, and that still has to be checked. Since the output passes through a single function, switching later would be one line. The cell's name comes from classInfo().name(), so a subclass would report under its own name without further work.

I deliberately leave some states unreported. A post without an author and a status without a user or name are treated as ordinary input: the first takes the grey bubble, and the second gives " is offline" by the comment beside it. Calling them faults would contradict the code and teach people to ignore the output.

A test should capture standard error. It should wake a message cell with some outlets missing and expect one line with their names in order, then wake a second such cell and expect no further line. It should hand each cell an object of another class and check both the line and the unchanged label text, and hand each a null resource and expect no complaint about the class. The once-only memory lasts for the whole process, so each test case needs a message that no earlier case has already caused.

@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Writes "<cell class>: <problem>" to standard error. Rows are refilled again and again, so each
+// distinct line is written once per run. Main thread only, like the cells.
+void reportOnce(const Object& cell, const std::string& problem)
+{
+    static std::set<std::string> s_reported;
+    const std::string line = cell.classInfo().name() + ": " + problem;
+    if (s_reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the outlets that are not connected, in one line; silent when all of them are.
+void reportMissingOutlets(const Object& cell, std::initializer_list<std::pair<const char*, bool>> outlets)
+{
+    std::string missing;
+    for (const auto& [name, connected] : outlets) {
+        if (!connected)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        reportOnce(cell, "outlets not connected: " + missing);
+}
+
+// For a resource the cell cannot show. A null resource is no mistake and is not reported.
+void reportWrongResource(const Object& cell, const Object* resource, const std::string& expected)
+{
+    if (resource != nullptr)
+        reportOnce(cell, "expected " + expected + ", got " + resource->classInfo().name() +
+                             "; the row keeps its previous content");
+}
+} // namespace
 
 // Lays out the rows of a conversation: a message in a speech bubble, and a line telling whether a
 // user is online. Each cell fills itself in onResourceChanged, through outlets that may be absent
@@ -38,6 +75,16 @@
 void VRConversationCell::awakeFromNib()
 {
     VRTableCellHelper::awakeFromNib();
+    // The outlets are connected by now, so one that is still null is missing from the interface file.
+    reportMissingOutlets(*this, {
+        {"authorPictureView", mAuthorPictureView.get() != nullptr},
+        {"authorLabel", mAuthorLabel.get() != nullptr},
+        {"bodyLabel", mBodyLabel.get() != nullptr},
+        {"dateLabel", mDateLabel.get() != nullptr},
+        {"greenBubbleView", mGreenBubbleView.get() != nullptr},
+        {"greyBubbleView", mGreyBubbleView.get() != nullptr},
+        {"arrowView", mArrowView.get() != nullptr},
+    });
     for (ImageView* bubble : {mGreenBubbleView.get(), mGreyBubbleView.get()}) {
         if (bubble == nullptr)
             continue;
@@ -46,6 +93,8 @@
         // the width and height of a row.
         if (Image* image = bubble->image())
             bubble->setImage(image->stretchable(kBubbleLeftCap, kBubbleTopCap));
+        else
+            reportOnce(*this, std::string(bubble == mGreenBubbleView.get() ? "green" : "grey") + " bubble has no image");
     }
 }
 
@@ -55,8 +104,10 @@
 void VRConversationCell::onResourceChanged(Object* resource)
 {
     auto* post = dynamic_cast<VRForumPost*>(resource);
-    if (post == nullptr)
+    if (post == nullptr) {
+        reportWrongResource(*this, resource, "VRForumPost");
         return;
+    }
     VRUser* author = post->author();
     const std::string authorText = (author != nullptr ? author->name().value_or("") : std::string()) + " | ";
     const std::string dateText = post->date() ? VRDateFormatter::normalFormatter()->stringFromDate(*post->date()) : "";
@@ -88,7 +139,11 @@
     const Rect bubble = mBubbleView != nullptr ? mBubbleView->frame() : Rect{};
     if (mArrowView) {
         // The arrow points at the author's picture: right for the local player, left otherwise.
-        mArrowView->setImage(VRImageLoader::loadImage(mine ? kGreenArrow : kGreyArrow));
+        const char* arrowFile = mine ? kGreenArrow : kGreyArrow;
+        const Ref<Image> arrowImage = VRImageLoader::loadImage(arrowFile);
+        if (!arrowImage)
+            reportOnce(*this, std::string("arrow image not loaded: ") + arrowFile);
+        mArrowView->setImage(arrowImage);
         // The matrix is a half turn, taking (5, 2) to (-5, -2), so the arrow's width is unchanged
         // for the placement below.
         mArrowView->setTransform(mine ? AffineTransform{-1, 0, 0, -1, 0, 0} : AffineTransform::identity());
@@ -149,9 +204,11 @@
 void VRConversationCell::clickedAuthorProfileView()
 {
     // The profile page is reached by class and selector name, so both strings must match what that
-    // class registers. A post without an author ignores the tap.
+    // class registers. A post without an author ignores the tap, which is reported.
     if (mAuthor != nullptr)
         VRByName::classAction("VRProfileController", "showProfileForUser:", mAuthor);
+    else
+        reportOnce(*this, "tap on the author picture ignored: no author to open");
 }
 
 const ClassInfo& VROnlineStatusCell::staticClass()
@@ -164,6 +221,9 @@
 void VROnlineStatusCell::onResourceChanged(Object* resource)
 {
     mStatus.reset(dynamic_cast<VROnlineStatus*>(resource));
+    if (!mStatus)
+        reportWrongResource(*this, resource, "VROnlineStatus");
+    reportMissingOutlets(*this, {{"textLabel", mTextLabel.get() != nullptr}});
     if (!mStatus || !mTextLabel)
         return;
     // A missing user or name counts as empty text, leaving " is offline"; a user named Player1
